grid_shot can open the filter pop-up or draw tab-shaped headers, but not both in one picture, and it cannot show the other button looks of the grid. A mistyped mode is silently ignored, so the plain list is drawn as if it had been asked for, and the usage line does not mention the modes. Let `menu`, `tabs` and `style=1`, `style=2` or `style=3` be given together, in any order, after the ratio. Any other word there should be named on standard error, followed by the usage, with exit code 2. Existing command lines with `menu` or `tabs` must keep working.

Today the mode is exactly one argument. Two separate tests compare `argv[3]` with a literal: one against "tabs" to call `grid.setButtonForm(2)`, the other against "menu" to open the pop-up. Since `argv[3]` holds one word, at most one of these tests can succeed, and nothing looks at `argv[4]` or beyond. That is the whole cause of the first limitation: the drawing code has no conflict between the two modes, only the argument reading does.

The command line `grid_shot out.png 2 menu tabs` shows it. `argc` is 5 and `argv[3]` is "menu", so the pop-up opens with two values ticked, while the test for "tabs" fails and the headers keep their normal shape. The fourth argument is dropped without a word. With the new reading, the loop starts at index 3 and runs to `argc`, sets `menu` and then `tabs`, and both branches run on the same grid. Writing `tabs menu` instead gives the same two flags.

The second weakness is the silent fallback. With `grid_shot out.png 1 tab`, neither comparison matches, so the tool goes on and draws the plain list. For a tool whose purpose is a picture someone will look at or compare, that is a bad failure: the file exists and looks reasonable, but it is not the one requested. The new reading stops at "tab", prints `grid_shot: unknown option tab` and the usage, and returns 2, the code that the missing output path already uses.

The usage text makes that mistake easier, because it lists only the file and the ratio, although the comment at the top does describe `menu` and `tabs`. I put the text in a small `Usage` function because it now has two callers, the missing path and the unknown word, and two copies would drift apart. I also give each word a short line of explanation there, so that a person who mistypes one does not have to open the source.

The button look is the natural addition. `GxGrid` already declares `setButtonStyle(int)` beside `setButtonForm(int)`, and the buttons have three looks numbered 1 to 3. The tool can show the tab shape, but only with whatever look the grid starts with. I call `setButtonStyle` right next to the `setButtonForm` call, before the columns are added, since both are settings of the same kind. The form is already set at that point, so the style is probably kept for the header buttons in the same way, but the first picture should confirm it.

I keep 0 as the value meaning that no style was asked for, and then `setButtonStyle` is not called at all. The grid's member starts at 1, so calling it with 1 every time would probably give the same picture. Leaving the call out makes that certain without depending on what the setter does, and the old command lines follow the same sequence of grid calls as before.

For the syntax I considered a fourth positional argument holding the style number. That would force someone who wants only a style to invent a placeholder for the mode, and it would leave `menu` and `tabs` exclusive. A comma-separated list in `argv[3]` would solve the combination but needs splitting and a rule for empty items. Separate words fit what the shell already does, and an existing command with a single `menu` or `tabs` is simply the case with one word.

I compare the style with the three accepted spellings rather than converting the text after the equals sign. `style=2` sets 2 from its last character, while `style=4`, `style=` and `style=two` all fall into the unknown branch and are named in the message. A numeric conversion would need its own range check and would let through odd forms such as `style=02`, for no gain with three values. If a style is given twice, the last one applies, and repeating `menu` or `tabs` changes nothing.

Where the words are read matters. `QApplication` takes `argc` by reference and removes the Qt arguments it recognises, such as `-platform` with its value. The present comparisons run after it is built, so they already see the cleaned list. If I read the words earlier, a command such as `grid_shot out.png 2 -platform offscreen menu`, which works today, would be refused at `-platform`. I therefore read them immediately after the application object exists. That is still before the temporary folder and the database, so a mistyped word costs almost nothing.

The ratio keeps its place and its treatment. It has to be known before `QApplication` is built because the scale factor is read then, so it stays the second argument with "1" as its default. The consequence is that the words still need an explicit ratio in front of them, as `menu` and `tabs` do now, and the usage says so.

One behaviour does change for callers, and it is intended. Anything after the ratio that is not one of the known words used to be ignored and is now refused. That includes an empty argument, which a script could pass by quoting an unset variable, and extra words after `menu` or `tabs`. I accept this because ignoring them is precisely the fault being corrected, but any script that runs the tool should be checked for such leftovers.

A check of the tool should pin down four things. `menu tabs` and `tabs menu` should give the same picture, with the pop-up open over tab-shaped headers. `style=2` and `style=3` should each differ from the picture without a style. A single `menu` or `tabs` should give the same picture as before. Finally, `tab` and `style=4` should each return 2, name the word on standard error and leave no PNG behind.

@@ -1,8 +1,11 @@
-// grid_shot <file.png> [ratio] [menu|tabs]: the main performance list of a real
-// database of 40 performances, sorted by date (descending), filtered on three
-// places, with the totals band, drawn at the pixel ratio given (1 or 2);
+// grid_shot <file.png> [ratio] [menu] [tabs] [style=1|2|3]: the main performance
+// list of a real database of 40 performances, sorted by date (descending),
+// filtered on three places, with the totals band, drawn at the pixel ratio
+// given (1 or 2). The words after the ratio may be combined, in any order:
 // with "menu", the filter pop-up of the duration column is open, two values
-// ticked; with "tabs", the headers are tab-shaped.
+// ticked; with "tabs", the headers are tab-shaped; with "style=N", the grid's
+// buttons take that one of their three looks. Any other word is refused with
+// the usage and exit code 2, and no picture is written.
 #include "browser/gx_filter_menu.h"
 #include "browser/gx_grid.h"
 #include "common/messages_recorder.h"
@@ -20,10 +23,49 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// What the words after the ratio ask for; with none, the plain list.
+struct OptionsImage {
+    bool menu = false; // the filter pop-up of the duration column is open
+    bool tabs = false; // the headers are tab-shaped
+    int style = 0;     // the buttons' look, 1 to 3; 0 keeps the grid's own
+};
+
+void Usage() {
+    std::fprintf(stderr,
+                 "usage: grid_shot <file.png> [ratio] [menu] [tabs] [style=1|2|3]\n"
+                 "  menu     opens the filter pop-up of the duration column\n"
+                 "  tabs     draws tab-shaped headers\n"
+                 "  style=N  draws the buttons with look N\n"
+                 "The words need the ratio before them and may be combined in any order.\n");
+}
+
+// Reads the words that follow the ratio, in any order; of several styles the last one applies.
+// Stops at the first unknown word, names it on standard error and returns false.
+bool LitOptions(int argc, char** argv, OptionsImage& options) {
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray mot(argv[i]);
+        if (mot == "menu") {
+            options.menu = true;
+        } else if (mot == "tabs") {
+            options.tabs = true;
+        } else if (mot == "style=1" || mot == "style=2" || mot == "style=3") {
+            options.style = mot.back() - '0';
+        } else {
+            std::fprintf(stderr, "grid_shot: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // Only the output path is required; the ratio and the mode are optional.
+    // Only the output path is required; the ratio and the words after it are optional.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: grid_shot <file.png> [ratio]\n");
+        Usage();
         return 2;
     }
     const char* ratio = argc > 2 ? argv[2] : "1";
@@ -33,6 +75,13 @@
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own arguments out of argv, and before the database is
+    // made, so that a mistyped word stops the tool at once.
+    OptionsImage options;
+    if (!LitOptions(argc, argv, options)) {
+        Usage();
+        return 2;
+    }
     PreparerApplication();
 
     // The database lives in a temporary folder that is removed when dir goes out of scope at exit.
@@ -85,7 +134,9 @@
     grid.setSizable(true);
     grid.setGridHeightMax(800);
     grid.setColorColumn(ColonneCouleurListe);
-    if (argc > 3 && QByteArray(argv[3]) == "tabs")
+    if (options.style != 0)
+        grid.setButtonStyle(options.style);
+    if (options.tabs)
         grid.setButtonForm(2);
     AjouteColonnesListePrincipale(grid.donnees(), r, grid.width());
     // The list leaves out Paris, the place of every row with i % 4 == 3 (i = 3, 7, …, 39).
@@ -99,7 +150,7 @@
     grid.RefreshGrid();
     grid.show();
     grid.setRowSel(3);
-    if (argc > 3 && QByteArray(argv[3]) == "menu") {
+    if (options.menu) {
         // Emitting the header button's mouse-up opens the filter menu of column 7 as a click
         // would; two of its values are then ticked.
         emit grid.BoutonEntete(7)->FiltreMouseUp(1, 0, 0, 0);
